The GatheringNotifier tests check dropped repeats only with identical texts under a single caption. Also cover a text contained in an earlier one, a repeat arriving after another caption's message, and the same text reported again after Discard or Flush, so no message is wrongly lost or doubled.

The RepeatsDropped row reports "a", "b", "a" under the empty caption and expects "a\nb". That pins the basic rule, but a wrong notion of a repeat could still satisfy it. If the gatherer searched for a new text inside the text already joined, the row would pass, because "a" really is in "a\nb". The same goes for a gatherer that compared only with the caption group used last, since the row has just one group. The header promises distinct texts per caption, in arrival order, so both behaviours would be faults, and one of them silently hides a message from the user.

Two more rows in the same table are the cheapest way to close this, because each row states the messages shown as well as the combined text. With "ab", "a", "b" under one caption, the expected message is "ab\na\nb", whereas a substring comparison would give only "ab". With "a" under "x", then "b" under the empty caption, then "a" under "x" again, the expected result is two messages, "a" under "x" and "b" under the empty caption, and a combined text of "a\nb". A comparison limited to the latest group would show "a" twice.

The other edge is how long a text is remembered. Discard clears what is pending, so a text dropped that way has not been shown and must count as new when it is reported again. After Flush, the same text belongs to a new round and should be passed on again. The table cannot express calls between reports, so this needs a test of its own: "a" is reported, discarded, reported, flushed and reported once more, and the target must end up with exactly two messages, both "a".

I let the destructor deliver the second of those two messages, so the gatherer lives in an inner scope and the comparison comes after it. I leave out an empty text, because the header does not say what should happen to one. The gatherer itself should need no change.

@@ -25,6 +25,12 @@
     {"One", {{"a", ""}}, {{"a", ""}}, "a"},
     {"SameCaptionJoined", {{"a", ""}, {"b", ""}}, {{"a\nb", ""}}, "a\nb"},
     {"RepeatsDropped", {{"a", ""}, {"b", ""}, {"a", ""}}, {{"a\nb", ""}}, "a\nb"},
+    // Only a whole text counts as a repeat: "a" and "b" are new although "ab" holds both.
+    {"TextInsideAnotherKept", {{"ab", ""}, {"a", ""}, {"b", ""}}, {{"ab\na\nb", ""}}, "ab\na\nb"},
+    {"RepeatAfterAnotherCaptionDropped",
+     {{"a", "x"}, {"b", ""}, {"a", "x"}},
+     {{"a", "x"}, {"b", ""}},
+     "a\nb"},
     {"OneMessagePerCaptionInArrivalOrder",
      {{"a", "読込エラー"}, {"b", ""}, {"c", "読込エラー"}},
      {{"a\nc", "読込エラー"}, {"b", ""}},
@@ -76,6 +82,22 @@
   EXPECT_TRUE(target.messages.empty());
 }
 
+// A text counts as a repeat only while its first report is still held back.
+TEST(GatheringNotifier, SameTextIsNewAfterDiscardAndAfterFlush) {
+  RecordingNotifier target;
+  {
+    GatheringNotifier gather(target);
+    gather.Notify("a", "");
+    gather.Discard();
+    EXPECT_TRUE(gather.Empty());
+    gather.Notify("a", "");
+    gather.Flush();
+    gather.Notify("a", "");
+  }
+  // One from Flush and one from the destructor; the discarded one is not among them.
+  EXPECT_EQ(target.messages, (std::vector<Message>{{"a", ""}, {"a", ""}}));
+}
+
 // Many failing reads in one operation still make one message.
 TEST(GatheringNotifier, FailingReadsOfOneOperation) {
   RecordingNotifier target;
